The tests of IMDN receipts and reports handle their own failures badly. In the CPIM delivery test, a send that fails ends the test while its listener is still registered and still points at a local that no longer exists, so a late message could corrupt whatever runs next. In the receipts test, an "asks" or "asked" line that is too short is indexed without a check, and a missing Message-ID fails without saying what was heard. A failed step should clean up after itself and name what it got, so that one failure stays one readable failure.

The most serious weakness is in `ACpimMessageAskingForDeliveryIsAnsweredInCpim`. It registers a listener whose user data is `&reports`, a local of the test body, and calls `Qor_MessagingControllerRemoveListener` only after the message has been sent and the waits are over. Between the two stands an `ASSERT_EQ` on `SendPage`, and a fatal assertion returns from the test body at once. On that path the removal never runs, although `reports` is destroyed.

Suppose `SendPage` answers `e_Qor_Status_IllegalState`, which it does when there is no messaging controller, or any other failure. Under the present lines the test returns with the listener's `id` forgotten, and the controller probably keeps the pointer. The fixture's teardown still has to sign both cores out, so a message arriving then would call `Reports::First` with a dangling pointer. What began as a clear failed send could end as a crash, or as a strange failure somewhere else. With the new lines the same status fails the same assertion, but the destructor of `listening` removes the listener before `reports` goes away.

The neighbouring test, `ADeliveryNotificationAskedOfTheOtherCoreComesBackOnce`, already solves this with a local `Listening` struct whose destructor removes every id it collected. The idea is right, but it is private to one test body, which is probably why the CPIM test does without it. I could copy the struct, but then the registration code would also stay duplicated, mutex guard included. I prefer one small class next to `Reports`, called `ReportListening`, that both tests use.

The class takes the `Reports` it feeds, and its `Add` registers one slot under the ServiceManager mutex, just as both tests do now. It returns the status instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test go on. The callers keep their `ASSERT_EQ`, so a refused registration still stops the test at the line that asked for it. An id is remembered only when the registration succeeded, so cleanup never tries to remove a listener that was never added.

The listener record is a local of `Add`, so it is gone once `Add` returns. That is safe on the evidence of the two-listener test, where the record is already a local of the loop body and both listeners are expected to hear their report afterwards. Destruction order matters too: `reports` is declared before `listening` in both tests, so the listeners go first. I delete the copy operations, since two copies would each remove the same ids.

The CPIM test also depends on removing its listener before it reads the final list, so that the count it checks cannot change any more. A destructor alone would move that removal to the end of the test. I therefore give the class a `Stop`, which the destructor calls as well and which clears the ids, so that the second call does nothing. The test calls it exactly where the explicit removal stands today. I leave the status of the removal unchecked, as it is now.

The second weakness is in the receipts test, `ReceiptsOfLinesAskingForThemComeBackBothWays`. It checks that exactly one "asks 1 " line came, splits it and reads `f[3]` straight away, with `f[2]` used later. It treats the "asked 1 " line the same way, taking element 2 of the result of `control_line::Fields` directly. Nothing in these lines guarantees that many fields, and indexing a vector past its end is undefined behaviour rather than a test failure.

Take an event line that is just "asked 1 " with no Message-ID after it. It passes the count check, because it does start with the prefix. If `Fields` gives only "asked" and "1" for it, which still has to be checked in its header, the present code reads a third element that does not exist. The new code stops at a size assertion that quotes the line. A normal line such as "asked 1 abc" gives three fields and `bobsId` becomes "abc", as before. The "asks" line needs four fields, so its assertion asks for at least four.

The last gap is the search for the Message-ID that our side heard. The loop runs directly over `a_.Take()`, which moves the recorded lines out of the `Side`, and then `ASSERT_FALSE(imdnId.empty())` says only that the string is empty. By then the evidence is gone, and calling `Take` again in the message would show nothing useful. I keep the taken lines in `heard`, search those, and print them with `Joined` when no "asks" line was among them. For the same reason the CPIM test's check for exactly one report now prints the reports it got, since a bare count of 2 does not tell a doubled report from two different ones.

None of this changes what the tests expect of either core. The values compared, the waits and their order stay as they are, and the added size checks demand only what the following lines already index. The failure paths are awkward to test on their own, because they need a refused send or a malformed event line. The useful check is that both report tests and the receipts test still pass, and that making the send fail by hand leaves one failure and a clean teardown.

@@ -83,6 +83,7 @@
   const std::vector<std::string> asks = bob_->Starting("asks 1 ");
   ASSERT_EQ(1u, asks.size()) << bob_->Joined();
   const std::vector<std::string> f = control_line::Fields(asks[0], 3);
+  ASSERT_LE(4u, f.size()) << "no Message-ID and asks in \"" << asks[0] << "\"";
   EXPECT_EQ("positive-delivery, display", control_line::Unescape(f[3]));
   EXPECT_TRUE(a_.Heard("receipt " + id + " 1 0")) << Joined(a_.Take());
   ASSERT_EQ(10, bob_->Do("chat displayed 1 " + f[2])) << bob_->Joined();
@@ -95,14 +96,17 @@
   ASSERT_EQ(10, bob_->Do("chat ask 1 text/plain " + control_line::Escape("and you?")));
   const std::vector<std::string> asked = bob_->Starting("asked 1 ");
   ASSERT_EQ(1u, asked.size()) << bob_->Joined();
-  const std::string bobsId = control_line::Fields(asked[0], 2)[2];
+  const std::vector<std::string> askedFields = control_line::Fields(asked[0], 2);
+  ASSERT_LE(3u, askedFields.size()) << "no Message-ID in \"" << asked[0] << "\"";
+  const std::string bobsId = askedFields[2];
   ASSERT_TRUE(WaitUntil([&] { return a_.Lines().size() == 1; })) << Joined(a_.Take());
   EXPECT_EQ(std::string(kBob) + "|text/plain|and you?", a_.Lines()[0]);
   EXPECT_TRUE(bob_->Heard("receipt 1 " + bobsId + " 1 0")) << bob_->Joined();
+  const std::vector<std::string> heard = a_.Take();
   std::string imdnId;
-  for (const std::string& e : a_.Take())
+  for (const std::string& e : heard)
     if (e.rfind("asks ", 0) == 0) imdnId = e.substr(5, e.find(' ', 5) - 5);
-  ASSERT_FALSE(imdnId.empty());
+  ASSERT_FALSE(imdnId.empty()) << "no Message-ID asked with among: " << Joined(heard);
   CoreText asked2(imdnId.c_str());
   ASSERT_EQ(e_Qor_Status_Success, Qor_ImSessionSendDisplayNotification(a_.h, asked2));
   EXPECT_TRUE(bob_->Heard("receipt 1 " + bobsId + " 4 6")) << bob_->Joined();
@@ -392,6 +396,35 @@
   }
 };
 
+// Our messaging listeners that write to one Reports, removed by Stop or at
+// the latest when this goes: declared after its Reports, it leaves none
+// behind that points at it, also when an assertion ends the test early.
+class ReportListening {
+ public:
+  explicit ReportListening(Reports* reports) : reports_(reports) {}
+  ~ReportListening() { Stop(); }
+  ReportListening(const ReportListening&) = delete;
+  ReportListening& operator=(const ReportListening&) = delete;
+  T_Qor_Status Add(void (*slot)(T_Qor_UserData, T_Qor_ImMessage)) {
+    T_Qor_MessagingListener listener{};
+    listener.m_fpPagerReceived = slot;
+    T_Qor_UInt16 id = 0;
+    Qor_MutexGuard guard(Qor_ServiceManagerCurrentMutex());
+    const T_Qor_Status status =
+        Qor_MessagingControllerAddListener(Controller(), &listener, reports_, &id);
+    if (Qor_IsSuccess(status)) ids_.push_back(id);
+    return status;
+  }
+  void Stop() {
+    for (T_Qor_UInt16 id : ids_) Qor_MessagingControllerRemoveListener(Controller(), id);
+    ids_.clear();
+  }
+
+ private:
+  Reports* reports_;
+  std::vector<T_Qor_UInt16> ids_;
+};
+
 // We ask bob's core, which has two listeners, to tell us of the delivery:
 // it sends one notification back through kamailio, which each of our two
 // listeners hears once as an IMDN report (delivery, delivered) about the
@@ -399,21 +432,9 @@
 TEST_F(TwoCoresPageMode, ADeliveryNotificationAskedOfTheOtherCoreComesBackOnce) {
   ASSERT_EQ(10, bob_->Do("listen")) << bob_->Joined();
   Reports reports;
-  struct Listening {
-    std::vector<T_Qor_UInt16> ids;
-    ~Listening() {
-      for (T_Qor_UInt16 id : ids) Qor_MessagingControllerRemoveListener(Controller(), id);
-    }
-  } listening;
-  for (auto slot : {Reports::First, Reports::Second}) {
-    T_Qor_MessagingListener listener{};
-    listener.m_fpPagerReceived = slot;
-    T_Qor_UInt16 id = 0;
-    Qor_MutexGuard guard(Qor_ServiceManagerCurrentMutex());
-    ASSERT_EQ(e_Qor_Status_Success,
-              Qor_MessagingControllerAddListener(Controller(), &listener, &reports, &id));
-    listening.ids.push_back(id);
-  }
+  ReportListening listening(&reports);
+  ASSERT_EQ(e_Qor_Status_Success, listening.Add(Reports::First));
+  ASSERT_EQ(e_Qor_Status_Success, listening.Add(Reports::Second));
   const size_t before = bob_->Count("pager ");
   // Our page-mode sender never asks, so the test writes the request
   // through our line, as an IM client that asks would.
@@ -438,21 +459,15 @@
 // of its own, which our listener hears as a report (delivery, delivered).
 TEST_F(TwoCoresPageMode, ACpimMessageAskingForDeliveryIsAnsweredInCpim) {
   Reports reports;
-  T_Qor_MessagingListener listener{};
-  listener.m_fpPagerReceived = Reports::First;
-  T_Qor_UInt16 id = 0;
-  {
-    Qor_MutexGuard guard(Qor_ServiceManagerCurrentMutex());
-    ASSERT_EQ(e_Qor_Status_Success,
-              Qor_MessagingControllerAddListener(Controller(), &listener, &reports, &id));
-  }
+  ReportListening listening(&reports);
+  ASSERT_EQ(e_Qor_Status_Success, listening.Add(Reports::First));
   ASSERT_EQ(e_Qor_Status_Success, SendPage(line_->alice, bobContact_, "in an envelope",
                                            e_Qor_ImdnAsk_PositiveDelivery));
   EXPECT_TRUE(bob_->Heard("pager " + std::string(kAlice) + " in an envelope")) << bob_->Joined();
   EXPECT_TRUE(WaitUntil([&] { return !reports.Heard().empty(); })) << bob_->Joined();
-  Qor_MessagingControllerRemoveListener(Controller(), id);
+  listening.Stop();
   const std::vector<std::string> heard = reports.Heard();
-  ASSERT_EQ(1u, heard.size());
+  ASSERT_EQ(1u, heard.size()) << "reports heard: " << Joined(heard);
   EXPECT_EQ(0u, heard[0].rfind("1|1|0|", 0)) << heard[0];
   EXPECT_GT(heard[0].size(), std::string("1|1|0|").size()) << "it names the message";
 }
